The capture loop tests barely check what the still tiles receive. They look at the generation and, in one case, the width of the first picture of a display, so a wrong height or stale pixels would pass. They also say nothing about still tiles that replace earlier ones, about a capture that pauses and recovers, or about window captures. Please cover these cases: the size and content of consecutive new pictures, attaching again on a still screen, a pause with its recovery, a window that closes, and the stop. The still tiles are meant to be lossless, so a wrong picture there matters.

The capture loop hands every converted picture to the attached StillTilesPlanner, together with the generation it was attached with. Two tests look at this hand-over, and each of them declares its own local Planner struct. The first struct stores the generation and picture.width. The second stores the generation alone and leaves the BgraView parameter unnamed, so it ignores the picture completely.

That leaves much of the contract unchecked. The height is never compared, the bytes are never read, and neither struct could tell a current picture from an outdated one. Both tests also attach exactly one planner to a display and look at its first picture only. For a service whose purpose is lossless tiles, the picture itself is the part that most deserves a check.

A concrete input shows the gap. Suppose the loop passes a view of 640 by 180 pixels under generation 7. The present recorder stores the pair {7, 640}, which equals the expected pair, and the test passes. If the recorder keeps the height as well, it stores {7, 640, 180}, the expectation is {7, 640, 360}, and the test fails as it should.

I therefore want one recorder at the top of the anonymous namespace, used by every test that attaches still tiles. RecordingPlanner keeps a list of Planned entries with generation, width and height, plus the blue bytes of the latest picture. Planned has a defaulted operator==, so a whole sequence can be compared at once, and the alias Plans keeps those expectations short. Extending the two local structs separately would be the alternative, but the new cases would then need a third and a fourth copy of the same override.

The bytes have to be copied inside plan_still_tiles. A BgraView only borrows its memory, and the source's picture is valid only until the next acquire. If the recorder kept the view, the comparison would read whatever the buffer holds later, and it could pass or fail for the wrong reason. The helper blue_bytes walks the picture by its stride, because a row may be longer than width * 4, and it returns a packed vector that is independent of the row layout.

I compare only the blue channel, for two reasons. The fake source writes only the first byte of each pixel, so blue carries all the information in its pictures. The alpha byte is different: the conversion never reads it, and a scaled copy might fill it in another way. A test that compared alpha would then pin down something that the planner's contract does not promise.

The fake's pattern is strong enough to reveal a stale picture. It writes the frame number plus the pixel index, modulo 256. In frame 2, pixel 0 is 2 and pixel 255 is 1, while in frame 1 these pixels are 1 and 0. If the planner received frame 1 when frame 2 is current, every blue byte would differ from scene->kept. The present lines would still accept that picture, since its generation and width are right.

For the content case I set keep_picture, so that scene->kept holds the latest image, and I move the pointer outside the captured area. Without a pointer listener the capture draws the pointer into its picture, and the drawn arrow would make the picture differ from the kept image. Three passes, each with a new image, must then give exactly one more entry each. Checking the count inside the loop also catches a picture that is handed over twice in one pass.

Attaching again is best tested on a settled, still screen. There a planner receives a picture only because it was just attached, so the counts are unambiguous. The earlier planner gets generation 3 and the later one generation 4, and after two more passes the earlier list must still hold its single entry. Attaching the later planner once more under generation 5 must give it the picture again. I keep the two passes after each attachment that the existing still-screen test uses, because the second pass shows that the picture is not repeated.

The pause needs a case of its own. With one picture recorded, a scripted acquire failure pauses the capture with the reason "desktop image lost". That pass takes no image, so the count must stay at 1. After another 400 ms the pause must be over and the planner must have received more pictures, the last of them still under generation 2. I ask only for more than one entry there, because the exact pass of the reopening belongs to the retry timing, and the existing pause test already runs 300 ms before it expects the capture to be back.

The window test can carry its check without a new scene. Window 77 has a frame size of 400 by 300, so two passes after attaching must give two entries of {1, 400, 300}. Once the window is erased, every attempt to open it fails, and the list must still hold two entries after the further second of passes. The attachment does not touch the pause, so the test's existing expectations keep their meaning.

The stop is a smaller addition to the test that already posts it. The pass that takes the Stop command answers false, and the test already requires that no further frame reaches the sink. The planner's list should stay at one entry in the same way. Without this line, a loop that converted and planned one last picture before it ended would go unnoticed, provided that it did not encode that picture.

I leave some things out on purpose. I do not check what the planner sees once slow encoding has downscaled the stream, because whether it should then receive the scaled or the source picture probably follows from the loop's conversion code, which I would have to check first. I also do not check what attach_still_tiles returns after a stop. Both would be guesses about behaviour, and a test should not turn a guess into a requirement.

Nothing outside the tests changes, and no existing expectation becomes weaker. The pair comparison becomes a comparison of three fields, and the list of generations becomes a list of generations with sizes. All of these tests call the loop's pass directly on the test's own thread, so the recorder is written and read on the same thread and needs no mutex. The manual clock keeps every count independent of real time.

@@ -6,6 +6,33 @@
 
 namespace tq::platform::testing {
 namespace {
+
+// The first byte of every pixel, row by row: the only one the fake source draws.
+std::vector<std::uint8_t> blue_bytes(const BgraView& picture) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{picture.width} * picture.height);
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      out.push_back(picture.bytes[y * picture.stride + std::uint64_t{x} * 4]);
+  return out;
+}
+
+// Records what the capture hands to the still tiles: generation and size of every picture,
+// and the content of the latest one (copied, as the view is only borrowed).
+struct RecordingPlanner : StillTilesPlanner {
+  struct Planned {
+    std::uint64_t generation;
+    std::uint32_t width, height;
+    bool operator==(const Planned&) const = default;
+  };
+  std::vector<Planned> seen;
+  std::vector<std::uint8_t> blue;
+  void plan_still_tiles(std::uint64_t generation, const BgraView& picture) override {
+    seen.push_back({generation, picture.width, picture.height});
+    blue = blue_bytes(picture);
+  }
+};
+using Plans = std::vector<RecordingPlanner::Planned>;
 
 TEST_F(CaptureFixture, DisplayStreamsKeyframeFirstWithTimestamps) {
   open_display();
@@ -40,20 +67,14 @@
 }
 
 TEST_F(CaptureFixture, CommandsTakeEffectAtTheNextPass) {
-  struct Planner : StillTilesPlanner {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> seen;
-    void plan_still_tiles(std::uint64_t generation, const BgraView& picture) override {
-      seen.emplace_back(generation, picture.width);
-    }
-  };
-  auto planner = std::make_shared<Planner>();
+  auto planner = std::make_shared<RecordingPlanner>();
   open_display();
   EXPECT_TRUE(handle->attach_still_tiles(planner, 7));
   handle->request_keyframe();
   EXPECT_TRUE(planner->seen.empty());
   step(100ms);
   ASSERT_EQ(planner->seen.size(), 1u);
-  EXPECT_EQ(planner->seen[0], (std::pair<std::uint64_t, std::uint32_t>{7, 640}));
+  EXPECT_EQ(planner->seen[0], (RecordingPlanner::Planned{7, 640, 360}));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[1].keyframe);
   auto stop = shared->mailbox.post(CaptureCommand::Stop{});
@@ -62,25 +83,52 @@
   EXPECT_TRUE(handle->wait_stopped(0ms));
   ASSERT_TRUE(stop.answer->peek());  // answered once the loop has ended
   EXPECT_TRUE(*stop.answer->peek());
+  EXPECT_EQ(planner->seen.size(), 1u);  // the pass that takes the stop plans nothing
   EXPECT_EQ(frames.size(), 2u);
   EXPECT_EQ(streams_running(), 0u);
 }
 
 TEST_F(CaptureFixture, StillTilesAttachedToAStillScreenGetItsPicture) {
-  struct Planner : StillTilesPlanner {
-    std::vector<std::uint64_t> seen;
-    void plan_still_tiles(std::uint64_t generation, const BgraView&) override {
-      seen.push_back(generation);
-    }
-  };
   scene->new_frames = false;
   open_display();
   step(3s);  // the still picture is settled: nothing changes from here on
-  auto planner = std::make_shared<Planner>();
+  auto planner = std::make_shared<RecordingPlanner>();
   EXPECT_TRUE(handle->attach_still_tiles(planner, 3));
   step(100ms);
   step(100ms);
-  EXPECT_EQ(planner->seen, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(planner->seen, (Plans{{3, 640, 360}}));
+}
+
+TEST_F(CaptureFixture, StillTilesAttachedAnewTakeOverFromTheEarlierOnes) {
+  scene->new_frames = false;
+  open_display();
+  step(3s);
+  auto earlier = std::make_shared<RecordingPlanner>();
+  auto later = std::make_shared<RecordingPlanner>();
+  EXPECT_TRUE(handle->attach_still_tiles(earlier, 3));
+  run_for(200ms);
+  EXPECT_TRUE(handle->attach_still_tiles(later, 4));
+  run_for(200ms);
+  EXPECT_EQ(earlier->seen, (Plans{{3, 640, 360}}));
+  EXPECT_EQ(later->seen, (Plans{{4, 640, 360}}));
+  // The same planner under a new generation gets the picture again.
+  EXPECT_TRUE(handle->attach_still_tiles(later, 5));
+  run_for(200ms);
+  EXPECT_EQ(later->seen, (Plans{{4, 640, 360}, {5, 640, 360}}));
+}
+
+TEST_F(CaptureFixture, StillTilesGetEachNewPictureAsItWasTaken) {
+  scene->keep_picture = true;
+  scene->cursor.inside = false;  // no pointer is drawn into the picture
+  open_display();
+  auto planner = std::make_shared<RecordingPlanner>();
+  EXPECT_TRUE(handle->attach_still_tiles(planner, 9));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    step(100ms);
+    ASSERT_EQ(planner->seen.size(), n);
+    EXPECT_EQ(planner->seen.back(), (RecordingPlanner::Planned{9, 640, 360}));
+    EXPECT_EQ(planner->blue, blue_bytes(scene->kept.view())) << n;
+  }
 }
 
 TEST_F(CaptureFixture, DisplayThatCannotOpenPausesAndRecovers) {
@@ -107,6 +155,22 @@
   run_for(300ms);
   EXPECT_FALSE(handle->pause_reason());
   EXPECT_EQ(scene->opens, opens + 1);
+}
+
+TEST_F(CaptureFixture, StillTilesStayAttachedAcrossAPause) {
+  auto planner = std::make_shared<RecordingPlanner>();
+  open_display();
+  EXPECT_TRUE(handle->attach_still_tiles(planner, 2));
+  step(100ms);
+  ASSERT_EQ(planner->seen.size(), 1u);
+  scene->acquire_failures = {"desktop image lost"};
+  step(100ms);
+  EXPECT_EQ(handle->pause_reason(), "desktop image lost");
+  EXPECT_EQ(planner->seen.size(), 1u);  // no picture was taken
+  run_for(400ms);
+  EXPECT_FALSE(handle->pause_reason());
+  ASSERT_GT(planner->seen.size(), 1u);
+  EXPECT_EQ(planner->seen.back(), (RecordingPlanner::Planned{2, 640, 360}));
 }
 
 TEST_F(CaptureFixture, StalledWhenNoFrameIsDeliveredForSixSeconds) {
@@ -326,11 +390,15 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(handle->frame_size(), (std::pair<std::uint32_t, std::uint32_t>{400, 300}));
   EXPECT_FALSE(handle->desktop_area());
-  run_for(200ms);
+  auto planner = std::make_shared<RecordingPlanner>();
+  EXPECT_TRUE(handle->attach_still_tiles(planner, 1));
+  run_for(200ms);
+  EXPECT_EQ(planner->seen, (Plans{{1, 400, 300}, {1, 400, 300}}));
   scene->acquire_failures = {"Window closed"};
   scene->windows.erase(77);
   run_for(1s);
   EXPECT_EQ(handle->pause_reason(), "Window not found or has no size");
+  EXPECT_EQ(planner->seen.size(), 2u);  // a closed window gives no more pictures
 }
 
 TEST_F(CaptureFixture, DisplayThatMovesAndResizes) {
